StepMover takes a level and a grid that holds all 21 maps, but the movement tests draw their mazes only into map 0 and pass only level 0. A step that ignored the level, or read a neighbouring map, would still pass. The tests of the delayed turn and of the dead end should hold on every map. We also need coverage of one cell with different walls in different maps, and of a walk along the outer edge of every map. If a step reads the wrong map, the test should fail with a wrong direction or position wherever possible, not hang. Only the tests should change.

StepMover has a level parameter, and a TPlayGrid is one flat array with 21 maps of 600 cells each, indexed by CellIndex as level times MapCells plus row times MapCols plus column. The present helper GridFromText writes through CellIndex(0, col, row), and Arrivals passes a literal 0 to StepMover. The dead-end test passes 0 as well. So the level is always the one value for which a forgotten or miscalculated map offset makes no difference.

That is a real gap, because the game plays on map indices 0 to 20. If StepMover read cells with a fixed level of 0, the mazes in these tests would look exactly right to it, while a player on the second level would turn by the walls of the first. I have no reason to think that StepMover has this fault. The point is that these tests could not tell.

The simplest step would be to give GridFromText and Arrivals a level parameter and leave the rest of the grid as it is. The present grid comes from value initialisation, and since CellWall is 0, every cell outside the drawing is wall. That background is a poor choice once the level varies. A step that read the wrong map would find wall on every side, and since StepMover turns at random when both the requested and the current way are closed, it would probably keep drawing directions without end. A hanging test run says much less than a failed comparison.

I therefore fill the whole grid with CellFloor first and then turn only the chosen map back into wall before the maze is drawn. A correct step sees the same maze as today, with wall around the drawing in its own map. A step that reads another map sees open floor, takes the requested turn at once, and shows up as a wrong direction. This also removes the dependence on CellWall being the zero code, so the comment about the braces goes away with it.

The drawing itself becomes a separate helper, DrawMaze, which writes into a grid that already exists. GridFromText calls it for the usual case of one maze in one map. The separation is needed because one of the new tests puts four different mazes into the same grid, and GridFromText would overwrite the other maps on each call. The rule that only '#' makes a wall moves along with the loop, unchanged.

The test of the delayed turn shows what the new background does. The mover starts at (5, 1) with Dir set to DirLeft and WantDir set to DirDown, and the way down opens only at column 1. Suppose StepMover always read map 0. Under the present lines the corridor is in map 0, so the first arrival is {5, 1, DirLeft} and the test passes. Under the new lines, with level 1, map 0 is all floor, so the first arrival becomes {5, 1, DirDown}, which differs from the expected {5, 1, DirLeft}, and the message names map 1.

The dead-end test gains in the same way. The mover stands at (1, 2) facing down and requesting down, and the only open neighbour is above it. With the corridor drawn into the level under test, a correct step still has to end with DirUp and target (1, 1) for each of the 50 seeds. A step that read a different map would find floor below and leave with DirDown. I put the map loop outside and the seed loop inside, so the grid is built once per map and not once per seed. The check that at least one seed draws something other than up first stays as it is.

I keep a Corridor constant for map 0. With open floor everywhere, a mover that is asked to go right and then left does just that, so a wrong map would not show in the test of the reversal. The test that an arrival leaves the sprite in place does not depend on the map either. Running such tests 21 times would suggest coverage that is not there. The hall of the glide timing test also stays in map 0 and now only names that map, because what it measures is the number of ticks per cell at each pace.

Looping over maps with one maze at a time still leaves a question open, namely whether one grid with different walls at the same cell gives a different answer per level. That is how a real grid looks, so I want it stated directly. The new test draws a maze into maps 0, 1, 19 and 20, each with a single way out of (2, 2): left, right, up and down in that order. The pairs are neighbours in the array, so an error of one map in either direction picks the wrong way out or meets open floor.

For that test I start the mover with each of the four directions as both Dir and WantDir. When that direction is the open one, the step takes it as requested, and otherwise it has to find the single open way by random draws. Both paths must give the same direction, and the target must lie one cell away, which StepCol and StepRow give. I do not check WantDir after a random turn, because its value in that case is not something these tests should fix.

The second new test is about the size of a map. The corridor occupies only the top-left corner, so a wrong index far from the origin, at high columns or rows, would go unnoticed. I build a ring of floor on the outermost cells inside the border, with wall in the middle, and send the mover round it once on every map. For 30 columns and 20 rows the ring runs from column 1 to 28 and from row 1 to 18.

The lap has to be free of chance, so the mover must never arrive at a corner with both ways closed. I get that by requesting the next turn at the start of each side. Starting at (2, 1) and going right with DirDown requested, the inner wall closes the way down until column 28, where the turn is taken. That is 27 arrivals, counting the starting cell. The next side covers rows 2 to 18, which is 17 arrivals, then 27 and 17 again. Starting at (1, 1) would not work, because the way down is already open there.

For each side it is enough to compare the last arrival. The corner is as far from the start of the side as the number of steps allows, so a single wrong turn on the way makes the final cell differ. I use ASSERT_EQ there, since the later sides mean nothing after a missed corner. At the end the target must be (2, 1), which shows that the lap closes where it began.

Cost is not a concern. A grid is 12600 cells of four bytes, about 50 KB, and each looping test builds it 21 times. The remaining thing to verify is that StepMover only looks at cells next to the mover in the given level, which its signature and comment suggest. If it does, the mazes here keep every look-ahead inside the map, also in map 20, where a read past the last row would leave the array. No production code has to change for this.

@@ -3,6 +3,8 @@
  * calls: StepMover, when it stands on its target, picks the direction and the next target cell,
  * and GlideMover carries it there by pixels. Arrivals runs that loop and records each choice.
  * Generators get fixed seeds, so each run draws the same numbers.
+ * The grid holds all maps at once, so a maze is drawn into a chosen map, and the tests of turning
+ * pass that map's level to StepMover. One maze fills a whole map and is built by loops.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +21,27 @@
 
 namespace {
 
-// A maze drawn into map 0 from its top-left corner; everything else is wall.
-TPlayGrid GridFromText(std::initializer_list<std::string_view> rows)
-{
-    // The braces zero the cells outside the drawing, and those are wall only as long as CellWall
-    // is the zero code.
-    TPlayGrid grid{};
+// Draws a maze into one map from its top-left corner; cells outside the drawing keep their codes.
+void DrawMaze(TPlayGrid& grid, int32_t level, std::initializer_list<std::string_view> rows)
+{
     int32_t row = 0;
     for (std::string_view text : rows) {
         // Only '#' makes a wall; any other character becomes floor.
         for (int32_t col = 0; col < static_cast<int32_t>(text.size()); ++col)
-            grid[CellIndex(0, col, row)] = text[col] == '#' ? CellWall : CellFloor;
+            grid[CellIndex(level, col, row)] = text[col] == '#' ? CellWall : CellFloor;
         ++row;
     }
+}
+
+// A maze drawn into the given map. The rest of that map is wall, and the other maps are floor: a
+// step that reads the wrong map then takes a wrong turn, where wall would leave it no way to go.
+TPlayGrid GridFromText(int32_t level, std::initializer_list<std::string_view> rows)
+{
+    TPlayGrid grid;
+    grid.fill(CellFloor);
+    for (int32_t cell = 0; cell < MapCells; ++cell)
+        grid[CellIndex(level, 0, 0) + cell] = CellWall;
+    DrawMaze(grid, level, rows);
     return grid;
 }
 
@@ -58,14 +68,15 @@
 };
 
 // Runs the mover as a tick would and lists its first `count` arrivals.
-std::vector<TArrival> Arrivals(TMover& m, const TPlayGrid& grid, TRandom& random, int count)
+std::vector<TArrival> Arrivals(TMover& m, const TPlayGrid& grid, int32_t level, TRandom& random,
+                               int count)
 {
     std::vector<TArrival> arrivals;
     // The starting cell is the first arrival. A mover with pace 0 would never reach the second,
     // and the loop would not end.
     while (static_cast<int>(arrivals.size()) < count) {
         if (StandsOnTarget(m)) {
-            StepMover(m, grid, 0, random);
+            StepMover(m, grid, level, random);
             arrivals.push_back({m.Col, m.Row, m.Dir});
         } else {
             GlideMover(m);
@@ -74,13 +85,19 @@
     return arrivals;
 }
 
-// A corridor from (1, 1) to (5, 1), with a dead end of one cell at (1, 2).
-const TPlayGrid Corridor = GridFromText({
-    "#######",
-    "#.....#",
-    "#.#####",
-    "#######",
-});
+// A corridor from (1, 1) to (5, 1), with a dead end of one cell at (1, 2), in the given map.
+TPlayGrid CorridorOn(int32_t level)
+{
+    return GridFromText(level, {
+        "#######",
+        "#.....#",
+        "#.#####",
+        "#######",
+    });
+}
+
+// For tests that would not notice a wrong map, so that one map is enough.
+const TPlayGrid Corridor = CorridorOn(0);
 
 }  // namespace
 
@@ -123,31 +140,63 @@
 
 TEST(StepMover, KeepsDirectionUntilRequestedWayOpensThenKeepsRequest)
 {
-    TRandom random(1);
     // Down is walled off at columns 5 to 2 and opens only at column 1, where the turn is made.
-    TMover m = MoverAt(5, 1, DirLeft, DirDown);
-    const auto arrivals = Arrivals(m, Corridor, random, 5);
     const std::vector<TArrival> expected = {
         {5, 1, DirLeft}, {4, 1, DirLeft}, {3, 1, DirLeft}, {2, 1, DirLeft}, {1, 1, DirDown}};
-    EXPECT_EQ(arrivals, expected);
-    EXPECT_EQ(m.WantDir, DirDown);
+    for (int32_t level = 0; level < MapCount; ++level) {
+        const TPlayGrid corridor = CorridorOn(level);
+        TRandom random(1);
+        TMover m = MoverAt(5, 1, DirLeft, DirDown);
+        const auto arrivals = Arrivals(m, corridor, level, random, 5);
+        EXPECT_EQ(arrivals, expected) << "map " << level;
+        EXPECT_EQ(m.WantDir, DirDown) << "map " << level;
+    }
 }
 
 TEST(StepMover, LeavesADeadEndTheWayItCameAfterRandomTries)
 {
     bool sawRefusedDraws = false;
-    for (uint32_t seed = 1; seed <= 50; ++seed) {
-        TRandom random(seed);
-        TMover m = MoverAt(1, 2, DirDown, DirDown);  // bottom of the side branch
-        StepMover(m, Corridor, 0, random);
-        EXPECT_EQ(m.Dir, DirUp) << "seed " << seed;
-        EXPECT_EQ(std::pair(m.TargetCol, m.TargetRow), std::pair(1, 1));
-        // Repeats the first draw of the same seed. At least one seed must draw something other
-        // than up, or the retries would go untested.
-        TRandom probe(seed);
-        sawRefusedDraws |= RandomBelow(probe, 4) != DirUp;
+    for (int32_t level = 0; level < MapCount; ++level) {
+        const TPlayGrid corridor = CorridorOn(level);
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            TRandom random(seed);
+            TMover m = MoverAt(1, 2, DirDown, DirDown);  // bottom of the side branch
+            StepMover(m, corridor, level, random);
+            EXPECT_EQ(m.Dir, DirUp) << "map " << level << ", seed " << seed;
+            EXPECT_EQ(std::pair(m.TargetCol, m.TargetRow), std::pair(1, 1));
+            // Repeats the first draw of the same seed. At least one seed must draw something other
+            // than up, or the retries would go untested.
+            TRandom probe(seed);
+            sawRefusedDraws |= RandomBelow(probe, 4) != DirUp;
+        }
     }
     EXPECT_TRUE(sawRefusedDraws);
+}
+
+TEST(StepMover, SameCellTurnsByTheWallsOfEachMap)
+{
+    // Four maps of one grid, each with a single way out of the cell (2, 2). They are neighbours in
+    // pairs, so that reading the map before or after the right one shows.
+    TPlayGrid grid;
+    grid.fill(CellFloor);
+    DrawMaze(grid, 0, {"#####", "#####", "#..##", "#####"});
+    DrawMaze(grid, 1, {"#####", "#####", "##..#", "#####"});
+    DrawMaze(grid, MapCount - 2, {"#####", "##.##", "##.##", "#####"});
+    DrawMaze(grid, MapCount - 1, {"#####", "#####", "##.##", "##.##"});
+    const struct {
+        int32_t Level;
+        TDirection Way;
+    } cases[] = {{0, DirLeft}, {1, DirRight}, {MapCount - 2, DirUp}, {MapCount - 1, DirDown}};
+    for (const auto& c : cases) {
+        for (TDirection start : {DirLeft, DirRight, DirUp, DirDown}) {
+            TRandom random(1);
+            TMover m = MoverAt(2, 2, start, start);
+            StepMover(m, grid, c.Level, random);
+            EXPECT_EQ(m.Dir, c.Way) << "map " << c.Level;
+            EXPECT_EQ(std::pair(m.TargetCol, m.TargetRow),
+                      std::pair(2 + StepCol(c.Way), 2 + StepRow(c.Way)));
+        }
+    }
 }
 
 TEST(StepMover, ReversalWaitsForTheNextArrival)
@@ -168,6 +217,35 @@
     EXPECT_EQ(std::pair(m.TargetCol, m.TargetRow), std::pair(1, 1));
 }
 
+TEST(StepMover, LapsAlongTheEdgesOfEachMap)
+{
+    // Each turn is requested at the start of a side and opens only at the corner, so no turn is
+    // left to chance. Cells counts the arrivals on a side, the corner included.
+    const struct {
+        int Cells;
+        TArrival Corner;
+    } sides[] = {{27, {28, 1, DirDown}},
+                 {17, {28, 18, DirLeft}},
+                 {27, {1, 18, DirUp}},
+                 {17, {1, 1, DirRight}}};
+    for (int32_t level = 0; level < MapCount; ++level) {
+        // Floor on the outermost cells inside the border, wall everywhere else in the map.
+        TPlayGrid ring = GridFromText(level, {});
+        for (int32_t col = 1; col <= MapCols - 2; ++col)
+            ring[CellIndex(level, col, 1)] = ring[CellIndex(level, col, MapRows - 2)] = CellFloor;
+        for (int32_t row = 1; row <= MapRows - 2; ++row)
+            ring[CellIndex(level, 1, row)] = ring[CellIndex(level, MapCols - 2, row)] = CellFloor;
+        TRandom random(1);
+        TMover m = MoverAt(2, 1, DirRight, DirRight);
+        for (const auto& side : sides) {
+            m.WantDir = side.Corner.Dir;
+            const auto arrivals = Arrivals(m, ring, level, random, side.Cells);
+            ASSERT_EQ(arrivals.back(), side.Corner) << "map " << level;
+        }
+        EXPECT_EQ(std::pair(m.TargetCol, m.TargetRow), std::pair(2, 1)) << "map " << level;
+    }
+}
+
 TEST(StepMover, ArrivalDoesNotMoveTheSprite)
 {
     TRandom random(1);
@@ -185,7 +263,7 @@
         int32_t Pace;
         int Ticks;
     } cases[] = {{2, 9}, {4, 5}, {8, 3}};
-    const TPlayGrid hall = GridFromText({"##########", "#........#", "##########"});
+    const TPlayGrid hall = GridFromText(0, {"##########", "#........#", "##########"});
     for (const auto& c : cases) {
         TRandom random(1);
         TMover m = MoverAt(1, 1, DirRight, DirRight, c.Pace);
